`--pad` accepts its position names in any letter case, so `--pad Center` works. The options that take one of a fixed set of words do not: `--format PNG`, `--metadata Keep` and `--color-profile IGNORE` end in a usage error that lists the same word in lower case. Please make the choice options as tolerant of ASCII case as `--pad` is. The stored settings must be the same as for the lower-case spelling. Unknown words and an empty value must still be refused with today's messages, and `--pad` must keep accepting what it accepts now.

Two kinds of option take a name as their value. An alignment goes through `ParseAlignment`, which compares the text with each entry of `kAlignmentNames` through `SameTextAscii`, so letter case does not matter. A choice is handled inside the switch under `TParameterSyntax::Choice`, where `std::find` looks for the value among `p.Choices`. That search uses plain equality, so letter case does matter there.

The result is an inconsistency within one command line. A user who types `--pad Center --format PNG` has the first option accepted and the second refused. The refusal is also unhelpful, because its list of valid words contains the very word the user typed, differing only in case. File formats are commonly written in capitals, so this is an easy spelling to try.

Take `--format PNG` as the first example. The parameter's choices are jpeg, webp, avif and png, in that order. Under the present lines `std::find` compares "PNG" with each of them, finds no equal string and returns `choices.end()`. The option then throws `--format: 'PNG' is not jpeg, webp, avif or png`. With a comparison that ignores ASCII case, the fourth entry matches, the index is 3, and 3 is what `SetParameterValue` receives, exactly as for `--format png`.

The second example is the empty value, `--format=`. The choice array has a fixed size, and its unused slots are empty strings. The present code therefore tests `value.empty()` explicitly, since an empty text would otherwise match an unused slot of any parameter that has fewer words than slots. A case-insensitive comparison has the same hazard, because two empty texts are equal in any case. The guard has to survive, and `--format=` must still throw `--format: '' is not jpeg, webp, avif or png`.

The smallest repair would be to replace `std::find` with `std::find_if` and a lambda around `SameTextAscii`. That fixes the symptom, but it leaves two separate searches through name tables, each with its own idea of what a match is. The defect comes from exactly that separation. I prefer one function, `FindName`, that both kinds of value call, so that the matching rule is stated once and the two cannot drift apart again.

`FindName` takes a `std::span<const std::string_view>` and the text, and returns the position as an optional. A span suits both callers, because the alignment table has nine entries and the choice array has a different fixed length. For the alignment table to convert, its elements must be `std::string_view` rather than `const char*`. This changes the element type only; the names and their order stay, so the numbers derived from them stay as well.

The empty check moves into `FindName`, together with its explanation. For alignments it changes nothing: an empty text equals none of the nine names today, then fails the test for a single digit, and ends in the exception. With the new lines it fails the search at once and takes the same path to the same exception. For choices it replaces the explicit `value.empty()` condition. Keeping the guard next to the comparison means that any later caller with a partly filled table gets it too.

Lowering the value before the existing `std::find` would be another route. It relies on every table entry being in lower case, which holds for the present words but is an unwritten rule that the next entry could break. It also needs a copy of the original text for the error message, since the message should quote what the user typed. Comparing without case avoids both concerns, and `SameTextAscii` is already the function this code uses for names.

I also move the choice handling out of the switch into `ParseChoice`, in the same place as `ParseAlignment` and `ParseColor`. The alignment and colour cases are each a single call whose result is passed to `SetParameterValue`, and the choice case can then read the same way. `ParseChoice` receives the option name, the text and the choices. The name it puts into the message is therefore the same `name` variable that the switch uses today.

The refusal keeps its wording. The part that builds the "a, b or c" list moves as it stands, including the step that counts the entries before the first empty slot. For `--metadata all`, which matches nothing, the old and new lines both give `--metadata: 'all' is not strip, keep or keep-public`. A near miss such as `--format jpg` is still refused, because ignoring case is not the same as guessing an abbreviation, and I do not want to introduce aliases here.

Accepting more spellings could in principle make a value ambiguous. That would need two entries in one table that differ only in case, and none of the three choice options has such a pair. The words keep and keep-public share a beginning, but the comparison covers whole texts, so `--metadata KEEP` gives index 1 and `--metadata Keep-Public` gives index 2. `FindName` returns the first match, which is also what `std::find` does, so lower-case input resolves to the same index as before.

Nothing downstream should notice the difference. The typed spelling is not stored; only the index goes into the settings, so a conversion started with `--format PNG` carries the same value as one started with `--format png`. The convert and batch commands both go through `ParseCommandLine`, so both should gain the tolerance without a change of their own. Option names themselves are a different matter, and I leave their matching alone.

Two comments need attention. The one above `ParseAlignment` should now describe the result and leave the matching rule to `FindName`. The description at the top of the file should say that values which are names match in any ASCII case, because this is now a property of the parser as a whole rather than a peculiarity of `--pad`. The new headers are `<optional>`, `<span>` and `<string_view>`, and `std::span` fits the language version, since the parameter table already relies on C++20 designated initialisers.

A test should pin `--format PNG` to the value 3 and `--metadata Keep` to 1, and check that the separate and the `=` forms agree. It should check that `--color-profile IGNORE` and `--color-profile ignore` give equal settings. It should also confirm that `--format=` and `--metadata=` still throw; the second matters most, because that parameter has an unused slot for an empty text to hit. Finally, `--pad Center` and `--pad 5` should both still give 5, while `--pad 0` still throws.

@@ -4,7 +4,8 @@
  * arguments: it sends non-options to the path list and hands anything the table does not know to
  * the command's own callback. An option that takes a value accepts both --name=value and --name
  * value, through SplitOption and OptionValue; OptionValue advances the caller's index. Every
- * rejection is an EUsageError naming the option. The same table also builds the help text, so
+ * rejection is an EUsageError naming the option. Values that are names (an alignment, or one of
+ * a parameter's choices) match in any ASCII case. The same table also builds the help text, so
  * option names, ranges and help come from one place.
  */
 #include "app/cli_options.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "imaging/destination_parameters.h"
@@ -28,21 +32,45 @@
 constexpr size_t kHelpColumn = 21;
 
 // Alignment names for --pad, in the order of their numbers 1 ... 9.
-constexpr std::array<const char*, 9> kAlignmentNames = {
+constexpr std::array<std::string_view, 9> kAlignmentNames = {
     "left-top",     "center-top",  "right-top",     "left-center", "center",
     "right-center", "left-bottom", "center-bottom", "right-bottom"};
 
-// Names are compared without ASCII case. Name n of the table gives n+1, so center gives 5. A
-// single digit from 1 to 9 is taken as is; anything else, including 0 or two digits, throws.
+// The position of text in names, compared without ASCII case, or nothing when no name matches.
+// Every option whose value is a name is matched here, so all of them treat case alike. An empty
+// text is never found: the unused slots of a parameter's Choices are empty strings and would
+// otherwise match it.
+std::optional<size_t> FindName(std::span<const std::string_view> names, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (size_t n = 0; n < names.size(); ++n)
+    if (SameTextAscii(text, names[n])) return n;
+  return std::nullopt;
+}
+
+// Name n of the table gives n+1, so center gives 5. A single digit from 1 to 9 is taken as is;
+// anything else, including 0 or two digits, throws.
 uint8_t ParseAlignment(const std::string& text) {
-  for (size_t n = 0; n < kAlignmentNames.size(); ++n)
-    if (SameTextAscii(text, kAlignmentNames[n])) return static_cast<uint8_t>(n + 1);
+  if (const auto n = FindName(kAlignmentNames, text)) return static_cast<uint8_t>(*n + 1);
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
     return static_cast<uint8_t>(text[0] - '0');
   throw EUsageError("--pad: '" + text +
                     "' is not an alignment (1 ... 9, or left-top, center-top, right-top, "
                     "left-center, center, right-center, left-bottom, center-bottom, "
                     "right-bottom)");
+}
+
+// Gives the index of text in choices, which is the value the settings store. Example: with the
+// choices jpeg, webp, avif and png, both png and PNG give 3. A text that is none of them throws,
+// and the message quotes it as it was typed.
+int64_t ParseChoice(const std::string& option, const std::string& text,
+                    std::span<const std::string_view> choices) {
+  if (const auto n = FindName(choices, text)) return static_cast<int64_t>(*n);
+  // "a, b or c": the table's choices, its unused slots left out.
+  const auto count = std::find(choices.begin(), choices.end(), "") - choices.begin();
+  std::string list;
+  for (auto k = 0; k < count; ++k)
+    list += (k == 0 ? "" : k + 1 == count ? " or " : ", ") + std::string(choices[k]);
+  throw EUsageError(option + ": '" + text + "' is not " + list);
 }
 
 // Exactly six hex digits, with an optional leading #. Example: #FF8000 gives rgb 0xFF8000, which
@@ -147,23 +175,9 @@
     case TParameterSyntax::Color:
       SetParameterValue(p, settings, ParseColor(OptionValue(option, args, i)));
       break;
-    case TParameterSyntax::Choice: {
-      const std::string value = OptionValue(option, args, i);
-      const auto& choices = p.Choices;
-      const auto found = std::find(choices.begin(), choices.end(), value);
-      // The stored value is the choice's index in the table. An empty value is refused because the
-      // unused slots are empty strings and would otherwise match.
-      if (value.empty() || found == choices.end()) {
-        // "a, b or c": the table's choices, its unused slots left out.
-        const auto count = std::find(choices.begin(), choices.end(), "") - choices.begin();
-        std::string list;
-        for (auto k = 0; k < count; ++k)
-          list += (k == 0 ? "" : k + 1 == count ? " or " : ", ") + std::string(choices[k]);
-        throw EUsageError(name + ": '" + value + "' is not " + list);
-      }
-      SetParameterValue(p, settings, found - choices.begin());
-      break;
-    }
+    case TParameterSyntax::Choice:
+      SetParameterValue(p, settings, ParseChoice(name, OptionValue(option, args, i), p.Choices));
+      break;
   }
   // An option belonging to a resize rule selects that rule and turns resizing on; a padding option
   // likewise switches padding on, so one such option is enough.
